Lesson windows and menu windows should accept assignments and results by drag and drop. Today their assignment commands are only context menu entries and keys. A file dragged from the file manager is not taken, although the summary window already accepts dropped result files. A link can only be used by passing it to the program at start.

Dropping assignment files or an assignment link on such a window should open them. Dropped result files should go together into one summary, as they do from the command line. Drags holding none of these stay refused, and command-line handling stays as it is.

At present equipLesson and equipMenu give a window its assignment commands by calling addAction for each one, so within that window a command is reachable only through a context menu entry or its key. Nothing in either function deals with drag and drop. The LessonForm class declares no drag or drop handlers of its own, and a QWidget refuses drags by default, so a .trevisk file dragged onto a lesson window is turned away. Menu windows probably behave the same way.

The gap stands out because the rest of the program is ready for it. SummaryWindow already takes result files dropped onto it. The public function open takes either a path or a link, but a user holding a link has no command for it inside a window, since Ctrl+O leads to a file dialog. Dragging the link onto the window is the natural gesture there.

The sorting of mixed input also exists already. openArguments walks its list, gathers every argument that ends with texts::resultEnding into results, opens every other one as an assignment with a null parent, and finally calls summarize once if results is not empty. A drop of several files needs exactly this, with one difference: questions and messages should belong to the window that received the drop. I therefore move the loop into a helper, openAll, which takes a parent, and let openArguments call it with nullptr. The command line keeps its order and its grouping.

For receiving the events I see two options. One is to override dragEnterEvent and dropEvent in the window classes, as SummaryWindow does. That would touch LessonForm and the menu windows, and would teach the lesson window about assignments, which equipLesson currently adds from outside. The other is an event filter installed by equipLesson and equipMenu. I choose the filter, because it stays beside the commands it complements and serves both kinds of window with one class, DropTarget. It is a child of the window, so it is deleted with it.

The next question is what to accept. Passing every dropped file to open would produce one message box per file if someone drops a folder's worth of pictures. So the helper dropped keeps only local files ending in texts::assignmentEnding or texts::resultEnding, together with links. If nothing remains, the filter leaves the event to the window, and the cursor shows the refusal before the button is released. An assignment saved under some other ending can still be chosen through the open dialog.

The ending comparison is case-sensitive, like the one openArguments uses today. I keep it that way for both, because relaxing it in the shared loop would change what the command line does with a file such as A.TREVISK-RESULT, and nobody asks for that here.

Links come in two forms. A link dragged from a browser normally arrives as a URL that is not a local file, and I convert it with QUrl::FullyEncoded so that the fragment reaches the reader in its encoded form. Selected text arrives without URLs, so in that case I look at the trimmed text instead. Both need the same test that open makes now: the string contains "#assignment=" or starts with "assignment=". I move that condition into isLink and call it from open as well, so that a string accepted by the drop as a link is also read as a link by open.

Opening directly inside the drop handler would be a mistake, for two reasons. Opening an assignment can ask a question in a modal dialog, and some platforms keep the application that started the drag waiting until the handler returns. The new lesson window can also replace the very window that is still handling its drop event. So the filter only accepts the event and schedules openAll with QTimer::singleShot and a delay of 0.

The context object of that timer is qApp and not the window. If the window were the context, the call would be delivered to an object that may be destroyed while the call runs. The window is instead captured in a QPointer and passed on as the parent. This matters within openAll too: when two assignments are dropped together, the first may replace the window, and the second open must then receive nullptr, not a dangling pointer. If the window closes before the timer fires, the files still open, just without a parent.

The drop action deserves care as well. A file manager may propose a move, and a source that believes its files were moved may remove them. Since we only read them, the filter always sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy throughout the drag. All three event types derive from QDropEvent, so one cast covers them.

Take a drop on a menu window of three local files: loops.trevisk, loops_07.trevisk-result and photo.png. Under the present lines neither equipMenu nor equipLesson does anything with it, and the window does not react. Under the new lines dropped returns the first two paths and leaves out photo.png. After the event has finished, openAll opens loops.trevisk with the menu window as parent, then calls summarize with a list holding loops_07.trevisk-result. If only photo.png is dropped, the list is empty and the drag is refused as before.

For the command line, take the arguments b.trevisk-result, a.trevisk and c.trevisk-result. Today a.trevisk opens first with a null parent, and then one summary receives b and c in that order. With openAll(arguments, nullptr) the same loop runs over the same list, so the result is identical. An argument of photo.png still goes to open, because the filtering by ending belongs to the drop alone.

One limit concerns the lesson's own text boxes. A box under the pointer that accepts dropped text probably receives a dragged text link before the window does, since Qt offers a drag to the innermost widget first. I leave that alone: dropping text into a box is ordinary editing, and intercepting it would change how the lesson itself behaves.

A test can build a QMimeData with a local file URL, send a DragEnter and then a Drop event to a lesson window, and check that both are accepted with Qt::CopyAction. After processing events it should find the assignment's window open. Further cases should pin down a drag with only photo.png staying unaccepted, a text link opening its assignment, two result files reaching one summary, and a drop whose assignment replaces the receiving window. The existing calls to openArguments should need no change.

@@ -5,7 +5,9 @@
  * resumes an AssignmentSession whose lines are appended to that file, and hangs an AssignmentWork
  * off the new LessonForm. saveResult later finds that AssignmentWork again through the form, and
  * deleting the form deletes it, which removes the crash marker. Every question to the user goes
- * through prompts(), and failures are shown through say.
+ * through prompts(), and failures are shown through say. Lesson and menu windows also take
+ * assignment files, result files and assignment links dropped onto them: a DropTarget watches
+ * the window's drag events and hands what was dropped to openAll, as the command line does.
  */
 #include "assignments.h"
 
@@ -21,10 +23,13 @@
 #include "json/result_json.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -198,6 +203,96 @@
         text(texts::resume), text(second));
 }
 
+// Whether `given` is the link of an assignment (or its fragment alone), not a file: any text
+// holding "#assignment=", or starting with "assignment=".
+bool isLink(const std::string& given)
+{
+    return given.find("#assignment=") != std::string::npos || given.rfind("assignment=", 0) == 0;
+}
+
+// Opens files and links given together, on the command line or in one drop. `parent` is guarded
+// because an assignment opened here may replace the very window it points to; the next one then
+// opens without a parent.
+void openAll(const QStringList& given, const QPointer<QWidget>& parent)
+{
+    QStringList results;
+    for (const QString& one : given) {
+        // Result files are gathered and shown together after the loop; every other one opens an
+        // assignment of its own.
+        if (one.endsWith(text(texts::resultEnding)))
+            results << one;
+        else
+            open(one, parent.data());
+    }
+    if (!results.isEmpty())
+        summarize(results);
+}
+
+// What a drag holds for openAll: the paths of assignment and result files, known by their name
+// endings, and the links of assignments. Anything else is left out, so that a drag of other
+// files gives an empty list and not a message for each of them.
+QStringList dropped(const QMimeData& data)
+{
+    QStringList found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(text(texts::assignmentEnding)) ||
+                path.endsWith(text(texts::resultEnding)))
+                found << path;
+            continue;
+        }
+        // Encoded, so that the fragment reaches the reader as the link carries it.
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (isLink(qt_convert::utf8(link)))
+            found << link;
+    }
+    // A link selected as plain text comes without URLs.
+    if (urls.isEmpty()) {
+        const QString line = data.text().trimmed();
+        if (isLink(qt_convert::utf8(line)))
+            found << line;
+    }
+    return found;
+}
+
+// Lets a window take what dropped() finds: a child of the window that watches its drag and drop
+// events, gone with it.
+class DropTarget : public QObject
+{
+public:
+    explicit DropTarget(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList given = dropped(*drag->mimeData());
+        if (given.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the files are only read, and the source of a move might remove them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a question would keep the drag's source waiting, and
+            // the new window may replace this one. The application is the context, so the call
+            // is not delivered to a window that goes while it runs.
+            const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, qApp, [given, window] { openAll(given, window); });
+        }
+        return true;
+    }
+};
+
 QAction* addAction(QWidget* window, std::string_view caption, std::string_view hint,
                    const QKeySequence& key, const std::function<void()>& action)
 {
@@ -217,6 +312,7 @@
 
 void equipLesson(LessonForm* form)
 {
+    new DropTarget(form); // (a child of the form)
     // Keys: Ctrl+Shift+S saves the assignment, Ctrl+O opens one, Ctrl+S saves the result,
     // Ctrl+Shift+O opens the summary.
     addAction(form, texts::saveAssignment, texts::saveAssignmentHint,
@@ -232,6 +328,7 @@
 
 void equipMenu(QWidget* menu)
 {
+    new DropTarget(menu); // (a child of the menu window)
     addAction(menu, texts::openAssignment, texts::openAssignmentHint,
               QKeySequence(Qt::CTRL | Qt::Key_O), [menu] { openDialog(menu); });
     addAction(menu, texts::summarize, texts::summarizeHint,
@@ -251,9 +348,9 @@
 {
     std::variant<Assignment, std::string> read;
     const std::string given = qt_convert::utf8(fileOrLink);
-    // Any text holding "#assignment=", or starting with "assignment=", is taken as a link. A file
-    // URL becomes a local path, and anything else is used as a path.
-    if (given.find("#assignment=") != std::string::npos || given.rfind("assignment=", 0) == 0) {
+    // What isLink knows is read as a link. A file URL becomes a local path, and anything else is
+    // used as a path.
+    if (isLink(given)) {
         read = assignment_json::fromLink(given);
     } else {
         const QString path =
@@ -382,17 +479,8 @@
 
 void openArguments(const QStringList& arguments)
 {
-    QStringList results;
-    for (const QString& argument : arguments) {
-        // Result files are gathered and shown together after the loop; every other argument opens
-        // an assignment of its own, with no parent window.
-        if (argument.endsWith(text(texts::resultEnding)))
-            results << argument;
-        else
-            open(argument, nullptr);
-    }
-    if (!results.isEmpty())
-        summarize(results);
+    // The command line has no window to be the parent of questions and messages.
+    openAll(arguments, nullptr);
 }
 
 bool writeFile(QWidget* parent, const QString& path, const std::string& bytes,
